CreateGRPCChannel creates the channel in two places, one for plaintext and one for TLS, and sets the channel arguments partly before and partly after the plaintext return. An argument meant for both kinds of channel is therefore easy to set for TLS alone. Please simplify it so that the channel is created in one place, with the credentials and the arguments each settled separately. Resulting channels must stay the same.

CreateGRPCChannel needs three things for a channel: the target, the credentials and the channel arguments. At present it settles them interleaved. It sets GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, returns early with InsecureChannelCredentials when settings.tls is false, and then fills in SslCredentialsOptions and the server name override before a second call to CreateCustomChannel. Both calls pass the same target and the same args variable, so only the credentials argument and the server name override that args may hold for TLS really differ. The weakness is the early return in the middle: an argument added below it would silently miss plaintext channels, and any change to how the channel is created has to be made twice.

I will put the two varying inputs into helpers in the unnamed namespace, MakeCredentials and MakeArguments, and leave CreateGRPCChannel as a single CreateCustomChannel call. A local credentials variable assigned in an if/else would also remove the second call. However, the TLS branch would then still mix the certificate options with the server name argument, and that mixture is what makes the function awkward to extend. With two helpers, each tls decision sits next to the one input it affects. The comment about local subchannels explains the SetInt call, so it moves along with it.

The one condition that needs care is the server name. Today SetSslTargetNameOverride is reached only after the plaintext return, so the tls check is implied by position. In MakeArguments nothing returns early, so the condition has to name settings.tls as well as a non-empty server_name. ChannelSettings is a plain struct, and a caller could fill in server_name while leaving tls false. Dropping the tls check would give such a channel an override that it does not get today.

Take target "a:1" with tls false and server_name "x". The present lines set the subchannel argument and return an insecure channel without an override. In the new form, MakeCredentials returns the insecure credentials and MakeArguments sets the subchannel argument but skips the override, so the channel is made from the same inputs. With tls true, the same target and name, and some PEM text in root_certificates, both forms pass that text as pem_root_certs and override the target name with "x". With tls true and an empty server_name, neither form sets an override. C++ does not fix the order in which the two helpers run within the call, but that does no harm, since both only read settings and neither uses the other's result.

The signature of CreateGRPCChannel stays, so the gRPC client, which calls it both with and without connection reuse, needs no change. The engine tests open plaintext channels through OpenGRPCChannel, so they probably exercise the insecure path already. For TLS, a useful test would connect to a server whose certificate carries a name other than the target's host, and pin down that the call succeeds with server_name set to that name and fails with it empty.

@@ -37,6 +37,26 @@
   return text.str();
 }
 
+// Plaintext, or TLS that trusts the root certificates of the settings.
+std::shared_ptr<grpc::ChannelCredentials> MakeCredentials(const ChannelSettings& settings) {
+  if (!settings.tls) return grpc::InsecureChannelCredentials();
+  grpc::SslCredentialsOptions options;
+  options.pem_root_certs = settings.root_certificates;
+  return grpc::SslCredentials(options);
+}
+
+grpc::ChannelArguments MakeArguments(const ChannelSettings& settings) {
+  grpc::ChannelArguments args;
+  // Subchannels of their own: a new channel tries to connect at once, even
+  // when another channel of the process is waiting out a failed attempt.
+  args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  // The server name matters to TLS only.
+  if (settings.tls && !settings.server_name.empty()) {
+    args.SetSslTargetNameOverride(settings.server_name);
+  }
+  return args;
+}
+
 }  // namespace
 
 // The lengths before target and server name keep the joined parts unambiguous; the certificates
@@ -64,17 +84,8 @@
 }
 
 std::shared_ptr<grpc::Channel> CreateGRPCChannel(const ChannelSettings& settings) {
-  grpc::ChannelArguments args;
-  // Subchannels of their own: a new channel tries to connect at once, even
-  // when another channel of the process is waiting out a failed attempt.
-  args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-  if (!settings.tls) {
-    return grpc::CreateCustomChannel(settings.target, grpc::InsecureChannelCredentials(), args);
-  }
-  grpc::SslCredentialsOptions options;
-  options.pem_root_certs = settings.root_certificates;
-  if (!settings.server_name.empty()) args.SetSslTargetNameOverride(settings.server_name);
-  return grpc::CreateCustomChannel(settings.target, grpc::SslCredentials(options), args);
+  return grpc::CreateCustomChannel(settings.target, MakeCredentials(settings),
+                                   MakeArguments(settings));
 }
 
 Result<std::shared_ptr<grpc::Channel>> OpenGRPCChannel(const std::string& target,
